The write scenario exists to show that the time per MB of ZORV_Write does not grow with the amount written, yet it never says whether that holds. Readers have to judge the "vs median" column themselves, and an average over a whole write hides calls that get slower as the queue fills.

Have the scenario report, for the largest size, whether each kind of call stays flat, as targets that never fail the run. For the 1 KB calls, also show how the end of a write compares with its beginning, in the table and the results.

The comment at the top of the file states the claim that this scenario tests: the library queues everything, so the time per MB must not grow with the size. The code gathers the numbers for that claim but never draws the conclusion. It prints a "vs median" column, sets `vs_median` on each result and ends with a legend saying that flat means 1.00x. Whether 1.20x or 1.80x is still acceptable is left to whoever reads the table, and a program that reads the JSON has to invent its own limit.

There is a second gap inside a single measurement. `WriteOnce` reads the clock before the loop and after it, so `s_per_MB` is an average over the whole write. With 1 KB calls the queue is almost empty at the first call and very long at the last one. That makes one run the most direct view of whether a longer queue costs more, but the average merges the cheap early calls with the later ones.

For the conclusion I use `ReportTarget`, which report.h describes as a target that is reported and never failed. That suits a timing figure. Marking a `Result` as not ok would be wrong, because `ok` means that the run completed and the data arrived, and a noisy machine should not turn a completed write into a failure. The verdicts also reach the JSON output in the form that the reporter already has for targets.

For the view inside a run I compare the last quarter of the write with the first. The obvious alternative is to time every call and report percentiles, but a 1 KB write is so short that two clock reads around each one would become part of what is being measured. Comparing quarters takes two extra clock reads per run, plus two integer comparisons per call. A quarter is also long enough to average out single slow calls: at 256 MB it holds 65536 calls of 1 KB, and at 1 MB it still holds 256.

The loop advances `at` by `call`, so I can take the times when `at` equals `quarter` and when it equals `bytes - quarter`. For 268435456 bytes these offsets are 67108864 and 201326592, and 1024 divides both. For 1 MB they are 262144 and 786432, which also works. The test is an exact equality, so it relies on `call` dividing a quarter, and I state that in a comment. When the whole size goes out in one call, `at` is only ever 0 and neither time is taken, so the quarter figures are set only when `call < bytes`.

The duration of the first quarter is then `firstEnd`, and that of the last is `r.seconds - lastStart`. Suppose a 256 MB write reaches the first offset after 0.032 s, the last one after 0.100 s, and ends at 0.140 s. Today only the total survives, about 0.52 ms per MB, and nothing shows that the pace changed. With the quarters, the last one takes 0.040 s against 0.032 s, a ratio of 1.25. All three figures go into the result: both quarters per MB, and their ratio.

The verdict needs a limit, and I choose 1.5. If the cost of a call were proportional to the bytes already queued, the average depth during the last quarter would be seven eighths of the write against one eighth during the first, so the ratio would be 7. Across sizes, time per MB would then rise in proportion to the size, and each step in the size list is a factor of 4. A limit of 1.5 sits well below both and still tolerates ordinary noise. A time of 0.6 ms per MB against a median of 0.5 gives 1.20 and is met, while 0.9 against the same median gives 1.80 and is not.

I judge only the largest size. Its queue grows longest, so a cost that depends on queue length shows there first, and the smallest writes are short enough for scheduling noise to move their ratios. The table still shows the quarter ratio for each 1 KB row, which lets a reader see whether a missed target has a trend behind it. That gives three targets: the largest size against the median for one call, the same for 1 KB calls, and the last quarter against the first for 1 KB calls. I keep them separate so that a missed target says which comparison went wrong.

Failed runs need care. When `ZORV_Write` fails partway, `s_per_MB` still divides by the full size, so the figure comes out too low, and it also feeds the median that the other sizes are compared with. A single failure therefore makes every ratio for that kind of call unreliable. I fill in the target ratios only when all rows of that kind are ok, and otherwise they stay `kNone`. `ReportFlat` checks for that value, reports the target as not met and gives "a run failed" as the detail, so a broken run cannot pass as flat. The quarter figures are likewise set only when `r.ok` holds, and the table prints "-" where there are none.

The targets have to come after the legend and not inside the loop over the two kinds of call. That loop prints rows of one table, and a target line after the first kind would split it in half. So three variables carry the ratios out of the loop, and the reports follow once the table and its legend are complete. The legend gains an explanation of the new column, and the comment at the top of the file now describes both comparisons.

The existing figures keep their names and formulas: `s_per_MB`, `vs_median` and the CPU figures are computed as before. What a consumer notices is an extra column between "vs median" and "rss MB", three extra values on the 1 KB results and three target records per run. A script that picks table columns by position would have to adjust, while one that reads the JSON by key should not. I use `std::all_of` and `std::isnan`, so I include their headers directly, and `<string>` along with them.

A check of this should pin down the structure rather than the timings. A successful 1 KB result carries the quarter values and a single-call result does not, and a run reports exactly three targets. The ratio in the result should equal the last quarter's figure divided by the first's. A ratio of exactly 1.5 counts as met, because the comparison is `<=`. An assertion that the targets are met would depend on the load of the machine, so I would leave that out.

@@ -1,8 +1,13 @@
 // ZORV_Write alone: large writes in one call and in 1 KB calls, with a peer
 // that never reads. The library queues everything, so the time per MB must
-// not grow with the size.
+// not grow with the size: the largest write is held against the median of the
+// sizes, and the last quarter of its 1 KB calls against the first. Each
+// comparison is reported as a target, which never fails the run.
 #include <ZORVAPIs.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "measure.h"
@@ -32,7 +37,14 @@
     // The calling thread's CPU alone is measured, so the figure leaves out the send workers.
     const double cpu0 = ThreadCpuSeconds();
     const auto start = BenchClock::now();
+    // Small calls are also timed by quarters. The clock is read at two offsets only, because
+    // reading it around every call would show in the figures. `call` must divide a quarter for
+    // both offsets to come up; a single call of the whole size has no quarters.
+    const size_t quarter = bytes / 4;
+    double firstEnd = 0, lastStart = 0;
     for (size_t at = 0; at < bytes; at += call) {
+        if (at == quarter) firstEnd = SecondsSince(start);
+        if (at == bytes - quarter) lastStart = SecondsSince(start);
         // The last piece shrinks to what is left. The largest write, 256 << 20 = 268435456 bytes,
         // still fits an int32_t.
         const auto n = static_cast<int32_t>(std::min(call, bytes - at));
@@ -49,6 +61,14 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     r.goodput_MBps = mb / r.seconds;
     r.Set("s_per_MB", r.seconds / mb);
+    if (r.ok && call < bytes) {
+        const double quarterMB = mb / 4;
+        const double first = firstEnd / quarterMB;
+        const double last = (r.seconds - lastStart) / quarterMB;
+        r.Set("first_quarter_s_per_MB", first);
+        r.Set("last_quarter_s_per_MB", last);
+        r.Set("last_vs_first_quarter", last / first);
+    }
     r.Set("writer_cpu_s_per_MB", r.cpu_s / mb);
     r.cpu_s_per_MB = r.cpu_s / mb;
     ChannelStatus status{};
@@ -57,6 +77,19 @@
     r.Set("queued_MB", static_cast<double>(status.nSendQueueBytes) / 1e6);
     r.peak_rss_MB = PeakRssMB();
     return r;
+}
+
+// The largest ratio that still counts as flat. If the cost of a call were proportional to the
+// bytes already queued, the last quarter of a write would take 7 times as long as the first, and
+// the largest size at least 4 times the median per MB; 1.5 leaves room for noise below that.
+constexpr double kFlatLimit = 1.5;
+
+// Reports whether `ratio` stays within kFlatLimit. kNone stands for a comparison that a failed run
+// made worthless, and is never met.
+void ReportFlat(Reporter &rep, const std::string &name, const std::string &what, double ratio) {
+    const bool known = !std::isnan(ratio);
+    ReportTarget(rep, name, what + " within " + Ratio(kFlatLimit, 1.0),
+                 known && ratio <= kFlatLimit, known ? Ratio(ratio, 1.0) : "a run failed");
 }
 
 }  // namespace
@@ -85,8 +118,11 @@
                   {"ms/MB", 7},
                   {"cpu ms/MB", 9},
                   {"vs median", 9},
+                  {"last/1st", 8},
                   {"rss MB", 7},
                   {"ok", 3}});
+    // The ratios of the largest size, for the targets below the table.
+    double oneCallGrowth = kNone, smallCallGrowth = kNone, quarterGrowth = kNone;
     // 0 marks a single call of the whole size and is replaced by `bytes` before WriteOnce sees it.
     for (size_t call : {size_t{0}, size_t{1024}}) {
         // Rows wait here until every size has run, as the ratios need the median: 0.6 ms/MB
@@ -107,12 +143,31 @@
             r.Set("vs_median", v / median);
             t.Row({std::to_string(sizes[i]), call == 0 ? "one" : "1 KB", Fmt(r.seconds, 3),
                    Fmt(v * 1e3, 3), Fmt(r.cpu_s_per_MB * 1e3, 3), Ratio(v, median),
+                   r.ok && call != 0 ? Ratio(r.Extra("last_vs_first_quarter"), 1.0) : "-",
                    Fmt(r.peak_rss_MB, 0), r.ok ? "yes" : "NO"});
             if (!r.ok) std::fprintf(out, "  %s\n", r.note.c_str());
             rep.Add(r);
         }
+        // A failed run spoils the median as well, so none of this kind's ratios count then.
+        const bool allOk =
+            std::all_of(rows.begin(), rows.end(), [](const Result &r) { return r.ok; });
+        if (allOk && call == 0) {
+            oneCallGrowth = rows.back().Extra("vs_median");
+        } else if (allOk) {
+            smallCallGrowth = rows.back().Extra("vs_median");
+            quarterGrowth = rows.back().Extra("last_vs_first_quarter");
+        }
     }
     std::fprintf(out,
                  "  vs median: time per MB against the median of the sizes, same kind of "
-                 "call (flat: 1.00x)\n");
+                 "call (flat: 1.00x)\n"
+                 "  last/1st: time of the last quarter of the write against the first, 1 KB "
+                 "calls only (flat: 1.00x)\n");
+    const std::string largest = "write: " + std::to_string(sizes.back()) + " MB in ";
+    ReportFlat(rep, "write_flat_one_call", largest + "one call, time per MB against the median",
+               oneCallGrowth);
+    ReportFlat(rep, "write_flat_1kb_calls", largest + "1 KB calls, time per MB against the median",
+               smallCallGrowth);
+    ReportFlat(rep, "write_flat_quarters", largest + "1 KB calls, last quarter against the first",
+               quarterGrowth);
 }
